zagarrayd_bench prints how much of the peer's SET phase wait a BlinkTime SET arriving during a pass can use, but exits 0 however large that share is. Let the user optionally give a maximum share, with a distinct exit status when it is exceeded, so scripts can catch a slowdown.

The header comment states a requirement: the pass time plus the SET's own time must stay well inside the peer's wait. The program computes exactly that share, `(seconds(worst) + set) / wait`, but only prints it. After that it deletes the objects, stops the simulator and returns 0. A script therefore has to parse the printed text to learn whether the requirement still holds.

I add an optional second argument, a fraction of the wait, instead of building a fixed threshold into the program. "Well inside" is not a number, and pass times depend on the machine, so the caller is the right one to choose. It also keeps today's use intact: with no limit given, the times are printed and the final status stays 0. The share checked is the one built from the worst pass, not the mean, because a SET can arrive during the slowest pass. An exceeded limit returns 3, since 2 already reports a missing `TORVEX_ROOT` and 1 is probably used for failures during the run.

Suppose the worst pass takes 400 ms and the SET 5 ms. The share is 405 / 900 = 0.45. At present the program returns 0. With a limit of 0.5 it still returns 0; with 0.4 it prints a message on standard error and returns 3. A share exactly equal to the limit is accepted. The check comes after `sim.stop()`, so the measurements are already printed and the cleanup is done whichever status follows.

A bad limit has to fail before anything is measured, otherwise a typing error would look like a successful check. Text such as `0.5x`, `abc`, `0` or `nan` is refused with status 2. `std::atoi` turns a malformed pass count into 0, and with no timed pass the worst time would presumably stay zero and satisfy almost any limit, so a limit also requires at least one pass. A test should pin down the refused arguments and use extreme limits, such as 0.000001 and 1000000, so that its result does not depend on machine speed.

@@ -5,7 +5,11 @@
 // it refreshes is served once the pass ends, so the pass time plus the SET's
 // own time must stay well inside that wait.
 //
-//   zagarrayd_bench [passes]        (run under a private system root; see run_bench.sh)
+//   zagarrayd_bench [passes [limit]]        (run under a private system root; see run_bench.sh)
+//
+// With a limit (a fraction of the 900 ms wait, such as 0.5) the exit status is
+// 3 when the worst pass plus the SET's own time takes more than that part of
+// the wait; without one the times are only printed.
 #include <unistd.h>
 
 #include <chrono>
@@ -53,6 +57,15 @@
 
 int main(int argc, char** argv) {
   const int passes = argc > 1 ? std::atoi(argv[1]) : 10;
+  double limit = 0;  // 0: none given
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (passes < 1 || end == argv[2] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "zagarrayd_bench: a limit must be a number above 0 and needs at least one pass\n");
+      return 2;
+    }
+  }
   if (std::getenv("TORVEX_ROOT") == nullptr) {
     std::fprintf(stderr, "zagarrayd_bench: set TORVEX_ROOT to a scratch directory\n");
     return 2;
@@ -98,5 +111,10 @@
               (seconds(worst) + set) * 1e3, (seconds(worst) + set) / wait);
   delete_obj(&objects, nullptr, 0);
   sim.stop();
+  const double used = (seconds(worst) + set) / wait;
+  if (limit > 0 && used > limit) {
+    std::fprintf(stderr, "zagarrayd_bench: %g of the peer's SET phase wait used, the limit is %g\n", used, limit);
+    return 3;
+  }
   return 0;
 }
